The stream payload fuzzer takes every refusal on trust. When one of the five decoders throws its own error, the run moves on without asking whether the payload deserved it, so a decoder that turned away good input or gave the wrong error case would go unnoticed. Please have the fuzzer check that a refusal agrees with the documented rules on length, pointer kind and emptiness, and that accepted payloads obey those rules too. For the JSON payloads, also exercise the size limit at its exact boundary, since fuzzed input seldom gets that long.

All three check functions have the same gap. `pointer`, `pasteText` and `json` call `Wire::decode` and catch the wire error, and the handler does nothing but return. From the fuzzer's side a refusal is therefore always right. If the pointer decoder began to refuse kind 14, or a JSON decoder reported `payloadTooLarge` for an empty payload, the run would continue as if nothing had happened.

The rules needed to judge a refusal are already written down beside the codecs. A pointer payload gives `invalidPayload` below 20 bytes and `invalidKind` for a kind outside 1 to 14. Pasted text gives `emptyText`, then `payloadTooLarge`, then `invalidUTF8`, in that order. The JSON decoders test emptiness and size before they parse. The fuzzer can work out most of these conditions from the raw payload, so it can hold the decoder to them in both directions: a refusal must name a rule that is really broken, and an accepted payload must break none of those it can compute.

For the pointer I compute the two facts before decoding: whether the payload has `payloadLength` bytes, and whether its first two bytes, read big-endian, name a kind through `fromRawValue`. Take 20 bytes that start with 0x00 0x0E, which is kind 14. If the decoder wrongly refused them, the present handler would return quietly, whereas `require(!namesKind)` stops the run. With 0x00 0x0F at the start, the refusal is correct and has to be `invalidKind`.

The accepting side of the pointer matters as well. The line that builds `expected` takes `payload.begin() + Wire::payloadLength`, which is undefined behaviour if the decoder ever accepts a shorter payload. Putting `require(namesKind)` in front of it turns that case into a clear finding, because `namesKind` is false for anything short. I also compare `event.kind` with the kind read independently, so that a matching mistake in encoder and decoder cannot hide a wrong kind behind a clean round trip.

For pasted text the first two cases follow from the length alone. Whether bytes are valid UTF-8 is harder to judge without writing a second validator, and such a validator could disagree with the decoder over details that I would only be guessing at. I settle for a weaker fact that is certain: ASCII is always valid UTF-8, so an `invalidUTF8` refusal needs at least one byte of 0x80 or above. A refusal of the plain text "abc" passes unnoticed at present and would fail this check.

The JSON decoders share one function, but their empty case has two names, `emptyEvent` and `emptyRequest`. I could infer it as "any case that is not `payloadTooLarge`", which works while each enumeration has two cases but would weaken silently if a third were added. Passing the expected case as a second template argument of `json` states it outright at each call in the switch. An input that is the single byte 2 reaches the keyboard decoder with an empty payload, and its refusal must then be `emptyEvent`.

A `RecordDecodeError` comes from the reader after the size tests, so it may only appear for a payload that is neither empty nor too large. I add one check on its fault: it is never `unknownKey`. The network reader takes records as messages, and in that mode keys outside the field table are ignored so that a newer peer can send more. Other faults depend on the contents, and judging them would mean rebuilding the JSON reader inside the fuzzer, so I leave them alone.

Checking the reported case is not enough for the JSON limit, because the fuzzer rarely gets there. libFuzzer caps generated inputs at 4096 bytes unless the corpus or `-max_len` says otherwise, and one byte goes to picking the decoder, which leaves 4095 for a payload whose limit is 4096. So I construct the boundary from payloads that already decode. Trailing white space changes nothing in a JSON document except its length, so the padded payload must give the same record at `maximumPayloadLength` and must be refused as `payloadTooLarge` one byte later. For example, `{"key":"a","modifiers":[]}` is 26 bytes; today only those 26 bytes and their re-encoding are read, while the new check also reads it with 4070 spaces appended and then with 4071.

I do not do the same for pasted text. Its limit is 262144 bytes, and filling a buffer of that size for each accepted text would slow the fuzzer for very little gain. Its size rule is still checked whenever an input of that length arrives. The JSON padding costs two more decoder calls on 4 KB, and only for payloads that decode, which seems a fair price.

The existing round-trip checks stay as they are, and the new ones run around them. Since `require` aborts and prints its own line, I keep the conditions in separate calls where the distinction helps, so that a finding tells a refusal of good input from a wrong error case. The file's opening comment describes only the round trip, so it needs a sentence about refusals. The cases worth pinning with seed inputs are pointer kinds 0, 1, 14 and 15, a 19-byte pointer payload, and an empty payload for each decoder.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the five decoders of stream input (the first byte
 // picks which), and checks that whatever decodes also encodes, and that the
-// encoding decodes to the same value.
+// encoding decodes to the same value. A refusal is checked as well: the
+// payload must break the rule that the error names, and a payload that
+// decodes must keep the rules of length and kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,21 @@
 // Compared by bytes: a NaN read from the wire never equals itself.
 void pointer(Payload payload) {
     namespace Wire = zentrabo::RemoteScreenPointerEventWire;
+    using Case = zentrabo::RemoteScreenPointerEventWireErrorCase;
+    const bool isComplete = payload.size() >= Wire::payloadLength;
+    zentrabo::RemoteScreenPointerEventKind kind{};
+    const bool namesKind =
+        isComplete && zentrabo::fromRawValue(static_cast<std::uint16_t>((payload[0] << 8) | payload[1]), kind);
     zentrabo::RemoteScreenPointerEvent event;
     try {
         event = Wire::decode(payload);
-    } catch (const zentrabo::RemoteScreenPointerEventWireError&) {
+    } catch (const zentrabo::RemoteScreenPointerEventWireError& error) {
+        require(!namesKind);
+        require(error.errorCase() == (isComplete ? Case::invalidKind : Case::invalidPayload));
         return;
     }
+    require(namesKind);
+    require(event.kind == kind);
     Bytes expected(payload.begin(), payload.begin() + Wire::payloadLength);
     expected[2] = 0;
     expected[3] = 0;
@@ -38,34 +49,71 @@
 
 void pasteText(Payload payload) {
     namespace Wire = zentrabo::RemoteScreenPasteTextWire;
+    using Case = zentrabo::RemoteScreenPasteTextWireErrorCase;
+    const bool isTooLarge = payload.size() > Wire::maximumPayloadLength;
     std::string text;
     try {
         text = Wire::decode(payload);
-    } catch (const zentrabo::RemoteScreenPasteTextWireError&) {
+    } catch (const zentrabo::RemoteScreenPasteTextWireError& error) {
+        const Case expected = payload.empty() ? Case::emptyText
+                              : isTooLarge    ? Case::payloadTooLarge
+                                              : Case::invalidUTF8;
+        require(error.errorCase() == expected);
+        // ASCII is always valid UTF-8.
+        if (expected == Case::invalidUTF8) {
+            require(std::any_of(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte >= 0x80; }));
+        }
         return;
     }
+    require(!payload.empty() && !isTooLarge);
     const Bytes encoded = Wire::encode(text);
     require(std::equal(encoded.begin(), encoded.end(), payload.begin(), payload.end()));
     require(Wire::decode(encoded) == text);
 }
 
+// White space after a record changes only the payload's length, so the same
+// record must be read at the limit and refused one byte above it. Fuzzed
+// inputs seldom grow that long by themselves.
+template <class Wire, class Record>
+void jsonLimit(Payload payload, const Record& record) {
+    Bytes padded(payload.begin(), payload.end());
+    padded.resize(Wire::maximumPayloadLength, ' ');
+    require(Wire::decode(padded) == record);
+    padded.push_back(' ');
+    try {
+        Wire::decode(padded);
+    } catch (const typename Wire::Error& error) {
+        require(error.errorCase() == Wire::Error::Case::payloadTooLarge);
+        return;
+    }
+    require(false);
+}
+
 // A record near the limit may encode a little longer than it came (1e300
 // is written 1e+300), and the limit is the receiver's alone, so the
 // encoding is read back without it.
-template <class Wire>
+template <class Wire, typename Wire::Error::Case emptyCase>
 void json(Payload payload) {
     using Record = decltype(Wire::decode(payload));
+    const bool isTooLarge = payload.size() > Wire::maximumPayloadLength;
     Record record;
     try {
         record = Wire::decode(payload);
-    } catch (const typename Wire::Error&) {
+    } catch (const typename Wire::Error& error) {
+        require(payload.empty() || isTooLarge);
+        require(error.errorCase() == (isTooLarge ? Wire::Error::Case::payloadTooLarge : emptyCase));
         return;
-    } catch (const zentrabo::RecordDecodeError&) {
+    } catch (const zentrabo::RecordDecodeError& error) {
+        require(!payload.empty() && !isTooLarge);
+        // A newer peer may send more keys: they are ignored, never refused.
+        require(error.fault() != zentrabo::platform::RecordFault::unknownKey);
         return;
     }
+    require(!payload.empty() && !isTooLarge);
     const Bytes encoded = Wire::encode(record);
     const std::string_view text(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     require(zentrabo::decodeRecord<Record>(text) == record);
+    jsonLimit<Wire>(payload, record);
 }
 
 }  // namespace
@@ -82,13 +130,13 @@
         pasteText(payload);
         break;
     case 2:
-        json<RemoteScreenKeyboardEventWire>(payload);
+        json<RemoteScreenKeyboardEventWire, RemoteScreenKeyboardEventWireErrorCase::emptyEvent>(payload);
         break;
     case 3:
-        json<RemoteScreenResizeWindowRequestWire>(payload);
+        json<RemoteScreenResizeWindowRequestWire, RemoteScreenResizeWindowRequestWireErrorCase::emptyRequest>(payload);
         break;
     default:
-        json<RemoteScreenHeadPoseEventWire>(payload);
+        json<RemoteScreenHeadPoseEventWire, RemoteScreenHeadPoseEventWireErrorCase::emptyEvent>(payload);
         break;
     }
     return 0;
